The selector's start-up tests leave edge cases of the command line open. They reject "mode = 2" without saying which space is at fault, and they do not try a later mode value after "mode=2", escaped or quoted values, or blanks after the arguments. They also do not check what a full command line, program path included, leads to. A wrong reading there opens the wrong variant's dialog. Please pin these cases down, along with empty parts in the key=value text, without changing the program or weakening an existing check.

The text after the program name decides which dialog the selector builds. ChooseVariant turns that text into a variant number and a dialog template, and only a mode of exactly "2" gives variant 1. A mistake in the parsing causes no error: the program simply opens the other variant's dialog. That makes odd command lines worth pinning in tests.

The present table already rejects "mode = 2", but that input has a space on each side of the '='. If the parser trimmed only the key, the value would still be " 2" and the case would still pass. If it trimmed only the value, the key would still be "mode " and the case would pass again. The comment above the test promises that no spaces are allowed, so "mode =2" and "mode= 2" each need their own row, both expecting variant 0.

The order of repeated keys is covered on one side only. "mode=1&mode=2" gives variant 0, which shows that the earlier value wins when that value is 1. I want the mirror image as well: "mode=2&mode=1" has to give variant 1, and so does "mode=2&mode=", where the later value is empty. Together with the existing "mode=&mode=2" row, these say that the first value that is not empty counts.

Exact comparison needs more near misses. "mode=02" is there, but a key that merely ends or begins with mode is not, so I add "xmode=2" and "mode2=2". On the value side I add "mode=22", "mode=+2", "mode=%32" and a value in double quotes. The escaped one matters most: a parser that decoded percent escapes would read "%32" as "2" and choose variant 1, whereas the text as written is three characters long and must give variant 0.

The '=' sign also ends a value, which leads to two inputs that look alike and differ in outcome. In "mode=2=x=1" the value of mode ends at the second '=', so mode is "2" and the result is variant 1. In "x=mode=2" the word mode is the value of x, and the trailing 2 belongs to no mode key, so the result is variant 0. I extend the comment above the test so that a reader does not take the second case for a mistake.

The long-line check has 600 filler characters before "mode=2". I keep it and add the opposite order, with the filler after the pair. I also add a mode value of 601 digits, all of them 2, because a value cut down to its first character would wrongly match. The first addition expects variant 1 and the second expects variant 0.

A variant number alone says little about where a parsing fault lies, so QueryString deserves direct checks of the same edges. An empty text and a bare "a" both look up as "". "&&a=1&", "a==1", "a=&a=1" and "a=1&a=" all look up as "1". The neighbouring lookups cover a percent escape only in a key, through "%41". For a value I use "a=1%26b=2": a is "1%26b" and b is "", since an escaped ampersand does not separate pairs.

These QueryString expectations partly carry over from what the tests already require of ChooseVariant, which probably reads the command line through QueryString. I leave out inputs whose outcome neither the comments nor the present checks settle, such as looking up an empty key or a bare key in the middle of the text. Pinning those would mean guessing at behaviour that nobody has promised.

CommandLineArguments has a similar gap at the other end of the text. Its table covers blanks between the program name and the arguments, but not blanks after the arguments or after a bare program name. For "selector.exe mode=2 " the result is "mode=2 ", because only the blanks in between are dropped. For "selector.exe \t" the result is "". Quotes around an argument stay too, so the result for a quoted mode=2 still carries both quotes. The comment should say this, so I reword its second sentence.

These two steps meet at start-up, and I want one test that joins them. It passes a full command line through CommandLineArguments and then ChooseVariant, and it checks both the variant number and the dialog template. With a quoted path, a space, a tab and "&mode=2", the arguments are "&mode=2" and the choice is variant 1 with template 103. With one blank after "mode=2", the value is "2 " and the choice is variant 0 with template 102.

The most useful row in that joined test is a folder name that contains "&mode=2&". If the program path ever reached the parser, it would find a valid pair there and choose variant 1. Since the path is the quoted program name, the arguments are empty and variant 0 is right. Neither function's own table can show this, because the fault would lie in how the two are combined.

One alternative is to make the program more forgiving, for example by trimming blanks or removing quotes around a pair. The existing "mode=2 " row expects variant 0, so that would contradict a check that is already in place. It would also change what existing shortcuts open. The strict reading is the stated behaviour, and the tests should describe it more completely.

I keep the table style of the surrounding tests and print the input with each failure, so a failing row names itself. The existing rows and the existing long-line check stay as they are. The new cases need no window, registry key or temporary folder, because they only build strings and compare results. No further header is needed either, since the types involved are already in use here.

@@ -19,6 +19,8 @@
 // The cases pin how the mode value is matched: it must be exactly "2", with a lowercase key and no
 // spaces. An earlier "mode=1" wins over a later "mode=2", but an earlier empty "mode=" does not.
 // Separators that are empty or repeated around the pair do not matter.
+// So the first mode value that is not empty counts, whatever follows it. A value ends at the next
+// '=': "mode=2=x=1" still has the mode "2", while in "x=mode=2" the word mode is only x's value.
 TEST(VariantChoiceTest, OnlyModeExactlyTwoChoosesBaySteward)
 {
     struct Case {
@@ -31,6 +33,15 @@
         {L"mode=02", false},     {L"MODE=2", false},      {L"mode = 2", false},
         {L"", false},            {L"mode=1&mode=2", false}, {L"mode=2 ", false},
         {L"mode", false},        {L"=2", false},
+        // One space on either side of the '=' is enough to spoil the pair.
+        {L"mode =2", false},     {L"mode= 2", false},
+        // The whole key and the whole value are compared, as they are written.
+        {L"xmode=2", false},     {L"mode2=2", false},     {L"mode=22", false},
+        {L"mode=+2", false},     {L"mode=%32", false},    {L"mode=\"2\"", false},
+        // A later value, empty or not, takes nothing back.
+        {L"mode=2&mode=1", true}, {L"mode=2&mode=", true},
+        // A further '=' ends the value before it.
+        {L"mode=2=x=1", true},   {L"x=mode=2", false},
     };
     for (const Case& c : cases) {
         VariantChoice choice = ChooseVariant(c.commandLine);
@@ -41,6 +52,9 @@
     }
     // A long command line is read whole.
     EXPECT_EQ(ChooseVariant(L"x=" + std::wstring(600, L'a') + L"&mode=2").nVariant, 1);
+    EXPECT_EQ(ChooseVariant(L"mode=2&x=" + std::wstring(600, L'a')).nVariant, 1);
+    // A long mode value is compared whole too, not by its beginning.
+    EXPECT_EQ(ChooseVariant(L"mode=" + std::wstring(601, L'2')).nVariant, 0);
 }
 
 TEST(VariantChoiceTest, QueryStringKeepsPairsInTheirFirstForm)
@@ -57,8 +71,35 @@
     EXPECT_EQ(query.Lookup(L"A"), L"");
 }
 
+// Texts with an empty part. An empty value leaves its key free for a later value and takes
+// nothing back from an earlier one; a key without '=' has no value.
+TEST(VariantChoiceTest, QueryStringPassesOverEmptyParts)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"", L"a", L""},
+        {L"a", L"a", L""},
+        {L"&&a=1&", L"a", L"1"},
+        {L"a==1", L"a", L"1"},
+        {L"a=&a=1", L"a", L"1"},
+        {L"a=1&a=", L"a", L"1"},
+        // An escaped '&' is part of the value and separates nothing.
+        {L"a=1%26b=2", L"a", L"1%26b"},
+        {L"a=1%26b=2", L"b", L""},
+    };
+    for (const Case& c : cases) {
+        QueryString query(c.text);
+        EXPECT_EQ(query.Lookup(c.key), c.value) << c.text << L" key " << c.key;
+    }
+}
+
 // The arguments are whatever follows the program name, quoted or not, with the spaces and tabs
-// between them dropped. A bare program name or an empty line gives "".
+// between them dropped. The arguments' own blanks and quotes stay as written. A bare program
+// name, with or without blanks after it, or an empty line gives "".
 TEST(VariantChoiceTest, ArgumentsFollowTheProgramName)
 {
     struct Case {
@@ -67,12 +108,44 @@
     };
     const Case cases[] = {
         {L"ZanviSelector.exe mode=2", L"mode=2"},
+        {L"selector.exe \t mode=2", L"mode=2"},
+        {L"selector.exe mode=2 ", L"mode=2 "},
+        {L"selector.exe x=a  b&mode=2", L"x=a  b&mode=2"},
+        {L"selector.exe \"mode=2\"", L"\"mode=2\""},
         {L"\"C:\\Program Files\\Zanvi\\ZanviSelector.exe\"  \tmode=2&x=1", L"mode=2&x=1"},
         {L"\"C:\\a b\\ZanviSelector.exe\"", L""},
         {L"ZanviSelector.exe", L""},
         {L"", L""},
+        {L"selector.exe \t", L""},
+        {L"\"C:\\a b\\selector.exe\" ", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLineArguments(c.full), c.arguments) << c.full;
+}
+
+// Both steps together, from the full command line to the variant. The program's own path never
+// takes part in the choice, and what the first step keeps (a blank at the end, quotes) makes the
+// mode differ from "2".
+TEST(VariantChoiceTest, FullCommandLineLeadsToTheVariant)
+{
+    struct Case {
+        const wchar_t* full;
+        int nVariant;
+    };
+    const Case cases[] = {
+        {L"selector.exe mode=2", 1},
+        {L"\"C:\\a b\\selector.exe\" \t&mode=2", 1},
+        {L"selector.exe x=a b&mode=2", 1},
+        {L"selector.exe mode=2 ", 0},
+        {L"selector.exe \"mode=2\"", 0},
+        {L"\"C:\\a&mode=2&b\\selector.exe\"", 0},
+        {L"selector.exe", 0},
+        {L"", 0},
+    };
+    for (const Case& c : cases) {
+        VariantChoice choice = ChooseVariant(CommandLineArguments(c.full));
+        EXPECT_EQ(choice.nVariant, c.nVariant) << c.full;
+        EXPECT_EQ(choice.nDialogId, c.nVariant == 1 ? 103 : 102) << c.full;
+    }
 }
 
 // Each test gets its own temporary folder and a record of the message boxes shown while it runs.
